The Facebook posting tests compare what the user sees exactly, but say too little about what reaches the service. After a renewed sign-in they count two posts without looking at the token or text of either, and the check on the authorization header passes even if no such request is made. Please make the sign-in tests, including the renewed, permission-withdrawn and failed ones, state which Graph requests are made, in which order, with which token and with the text intact. Please also cover a stored token containing reserved characters, and later posts after a sign-in, including after a restart.

These tests are strict about the windows: each result of post() is compared with an exact list. The requests behind those windows get much looser treatment. A model that shows the right notices but sends the wrong token would pass in several places, and for a posting feature the request is the part that matters to the account. I want the two sides held to the same standard.

The clearest case is the loop over answers that lead to a new sign-in. After each round it checks that posts().size() - before is 2 and that the stored token is NEW_TOKEN. Suppose the model stores the new token but repeats the post with the old one. The count is still 2, the fake accepts the second post because its list of feed answers is empty, and the row passes. The same holds if the repeated post carries an empty or damaged message.

The second weak spot is the loop over server->requests() in the first sign-in test. It compares the authorization header inside an if on the method and path. If no GET to a path starting with /me ever arrives, the comparison never runs and the loop says nothing about it. The address check beside it is different, since it concerns whatever requests there are, so I leave that one as it stands.

The test for a withdrawn permission and the one for a failing name request have a related gap. Their notices suggest which requests lie behind them, yet the assertions next to those notices are about the stored account. Whether the permission check after the failed post uses the stored token, and the one inside the sign-in the new token, is left open there.

The file already has a good pattern for this: a flat list of strings compared exactly. I give the fixture graph_calls(), which turns the server's log into such a list, with entries like "POST /me/feed STORED" and "GET /me Bearer NEW_TOKEN". One comparison then covers number, order, method, path and token, and a failure prints the whole sequence. Separate assertions on posts().at(0), posts().at(1) and so on would be longer and would miss an unexpected extra request to another path.

The two kinds of request carry the token differently: class_graph_call puts it in the Authorization header of a GET, while a POST has it in the form body. So graph_calls() reads the header for anything but a POST and the access_token field for a POST. I keep the word Bearer in the entry rather than stripping it, because the present check compares the full header value and that must not become weaker.

The text needs attention too, but copying it into every entry would make the lists hard to read, since it contains a line break and a non-ASCII character. Instead, a post whose decoded message differs from text.toUtf8() gets " with another text" appended to its entry. A correct post needs no extra words in the expectation, and a damaged one can never equal "POST /me/feed NEW_TOKEN".

I restrict the list to paths that start with /me. The sign-in dialog shows web pages, and how many requests it makes for them is the dialog's own business; a test that fixed that number would probably be brittle. The Graph requests are different: class_graph_call runs them one at a time, so their order in the log is meaningful. The parameter from lets a test that posts several times look at one round by itself.

For the loop over refused tokens there is a subtlety. One facebook_model serves all rows, and after the first row it has just signed in with NEW_TOKEN, while store_account() puts STORED back into the settings. I do not want the expectation to rest on when the model rereads them, which would still have to be checked. A small start_model() deletes the present model and creates a new one, so the first post of a row can take its token only from the settings. SetUp uses the same function, where deleting the null pointer is harmless.

With that, a row expects the post with STORED, the permission check and the name request with NEW_TOKEN, and the post with NEW_TOKEN. Take the faulty model from before, which repeats the post with the old token. Today the row sees a count of 2 and passes. With the exact list, the fourth entry reads "POST /me/feed STORED" where "POST /me/feed NEW_TOKEN" is expected, and the row fails with the response body in the message. Four fixed entries with two posts among them also contain the old count.

start_model() makes another case cheap. A user who has signed in expects the next post to go straight out, both in the same session and after restarting the program. The new test signs in once, then posts again with the same model and once more with a new one. Both times it expects the editor, the sending notice and the success notice, with "POST /me/feed NEW_TOKEN" as the one Graph request of that round. The second round shows that the stored token is enough by itself.

store_account() takes a token as a parameter, and its default, STORED, is made of plain letters that form encoding leaves alone. The header of facebook_model promises that every character of the token is percent-encoded, so I add a case with "A+B&C=D%20E". If the model put that token into the form unescaped, the ampersand would end the field and the service would read "A B". The expected entry is "POST /me/feed A+B&C=D%20E", which requires the plus, the ampersand, the equals sign and the percent sign to survive.

In the withdrawn permission test the expected list is the post with STORED, the permission check with STORED, and the permission check with NEW_TOKEN. It ends there, which pins down that neither the name request nor a second post follows. In the test of sign-ins that end early, I compare the log from the start of the test after both attempts. It contains one permission check and one name request, so it also shows that the refused first attempt sends nothing to the Graph paths.

What remains to be checked is that the whole suite passes with the program as it is. I expect it to, since the lists follow from the notices the tests already require and from what the headers say about requests. Nothing in the program itself has to change. The assertions I replace, the guarded header comparison and the count of two posts, are both implied by the exact lists that take their place.

@@ -64,9 +64,17 @@
         // The Twitter host gets a name under .invalid, a domain reserved never to resolve, so a
         // request to the wrong service fails instead of leaving the machine.
         env.set_hosts(server->host(), server->host(), "unused.invalid");
+        start_model();
+    }
+    void TearDown() override { delete model; }
+
+    // Puts a new model in the place of the present one, as a restart of the program would: what the
+    // old one kept in memory is gone, and an account can come only from the settings.
+    void start_model()
+    {
+        delete model;
         model = new facebook_model(&viewer, nullptr);
     }
-    void TearDown() override { delete model; }
 
     void store_account(const QString& token = QStringLiteral("STORED"))
     {
@@ -95,6 +103,29 @@
     // Counts from the start of the test, not from the last post(), so tests that post in a loop
     // compare with the count taken before.
     QList<fake_request> posts() const { return server->requests_to("/me/feed"); }
+
+    // The Graph requests that reached the server, in order, from the given entry of requests() on:
+    // "POST /me/feed STORED" or "GET /me Bearer NEW_TOKEN". A GET shows its whole authorization
+    // header, a post the token field of its form. A post whose message is not exactly the text is
+    // marked, so that it equals no expected entry. The pages of the sign-in dialog are left out:
+    // how often the dialog loads them is its own affair.
+    QStringList graph_calls(int from = 0) const
+    {
+        QStringList calls;
+        const QList<fake_request> all = server->requests();
+        for (int i = from; i < all.size(); ++i) {
+            const fake_request& r = all.at(i);
+            if (!r.path.startsWith("/me"))
+                continue;
+            const bool is_post = r.method == "POST";
+            QByteArray call = r.method + ' ' + r.path + ' ';
+            call += is_post ? r.form_value("access_token") : r.header("authorization");
+            if (is_post && r.form_value("message") != text.toUtf8())
+                call += " with another text";
+            calls << QString::fromLatin1(call);
+        }
+        return calls;
+    }
 
     // Declared first and therefore destroyed last, so the program folder is there for as long as
     // the other members are.
@@ -118,6 +149,32 @@
     EXPECT_EQ(posts().first().header("content-type"),
               QByteArray("application/x-www-form-urlencoded;charset=utf-8"));
     EXPECT_EQ(token(), QStringLiteral("STORED"));
+}
+
+TEST_F(facebook_posting_test, a_token_with_reserved_characters_is_posted_unchanged)
+{
+    // Put into the form as it stands, this token would arrive as "A B": the plus decodes to a space
+    // and the ampersand ends the field.
+    store_account(QStringLiteral("A+B&C=D%20E"));
+    EXPECT_EQ(post(), (QStringList{editor, at_sending, at_sent}));
+    EXPECT_EQ(graph_calls(), (QStringList{"POST /me/feed A+B&C=D%20E"}));
+}
+
+TEST_F(facebook_posting_test, an_account_signed_in_once_posts_again_without_the_dialog)
+{
+    // The first post signs the account in.
+    post();
+    ASSERT_EQ(token(), QStringLiteral("NEW_TOKEN"));
+    // Then once more in the same session, and once after a restart, when only the settings know the
+    // account.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            start_model();
+        const int before = server->requests().size();
+        EXPECT_EQ(post(), (QStringList{editor, at_sending, at_sent})) << "restarted: " << restarted;
+        EXPECT_EQ(graph_calls(before), (QStringList{"POST /me/feed NEW_TOKEN"}))
+            << "restarted: " << restarted;
+    }
 }
 
 TEST_F(facebook_posting_test, without_an_account_it_signs_in_then_posts_without_another_click)
@@ -138,10 +195,12 @@
         // The target includes the query. The sign-in redirect does carry the token, but after a #,
         // a part that HTTP clients keep to themselves and do not send.
         EXPECT_FALSE(r.target.contains("NEW_TOKEN")) << r.target.constData();
-        if (r.method == "GET" && r.path.startsWith("/me")) {
-            EXPECT_EQ(r.header("authorization"), QByteArray("Bearer NEW_TOKEN"));
-        }
-    }
+    }
+    // The exact list also requires that the requests were made at all: the permission check, the
+    // name, and then a single post with the text.
+    EXPECT_EQ(graph_calls(),
+              (QStringList{"GET /me/permissions Bearer NEW_TOKEN", "GET /me Bearer NEW_TOKEN",
+                           "POST /me/feed NEW_TOKEN"}));
     const fake_request oauth = server->requests_to("/dialog/oauth").first();
     EXPECT_EQ(oauth.query_value("client_id"), QByteArray("test-app-id"));
     EXPECT_EQ(oauth.query_value("redirect_uri"), fake->success_page());
@@ -177,11 +236,17 @@
         // Holds a single refusal. The repeated post finds the list empty, which the fake answers
         // with a success, hence two posts for each row.
         fake->feed = {facebook_fake::json(400, r.body)};
-        const int before = posts().size();
+        // A new model as well: the first post can then take its token only from the settings.
+        start_model();
+        const int before = server->requests().size();
         EXPECT_EQ(post(), (QStringList{editor, at_sending, r.notice, at_login, at_wait, at_authenticating,
                                        at_signed_in, at_sending, at_sent}))
             << r.body;
-        EXPECT_EQ(posts().size() - before, 2);
+        // The refused token goes out once; the repeated post has the new one and the same text.
+        EXPECT_EQ(graph_calls(before),
+                  (QStringList{"POST /me/feed STORED", "GET /me/permissions Bearer NEW_TOKEN",
+                               "GET /me Bearer NEW_TOKEN", "POST /me/feed NEW_TOKEN"}))
+            << r.body;
         EXPECT_EQ(token(), QStringLiteral("NEW_TOKEN"));
     }
 }
@@ -248,6 +313,10 @@
     // The sign-in that follows meets the same missing permission: it ends
     // silently with the account cleared and the editor open.
     EXPECT_EQ(post(), (QStringList{editor, at_sending, at_failed, at_login, at_wait, editor}));
+    // One check with each token; neither the name request nor a second post follows.
+    EXPECT_EQ(graph_calls(),
+              (QStringList{"POST /me/feed STORED", "GET /me/permissions Bearer STORED",
+                           "GET /me/permissions Bearer NEW_TOKEN"}));
     EXPECT_EQ(token(), QString());
     EXPECT_EQ(name(), QString());
 }
@@ -270,6 +339,10 @@
     EXPECT_EQ(post(),
               (QStringList{editor, at_login, at_wait, at_authenticating,
                            "class_message_box: Failed|Authentication failed,please try again.", editor}));
+    // Taken from the start of the test: the refused sign-in adds nothing to the list, and the failed
+    // one ends with the name request.
+    EXPECT_EQ(graph_calls(),
+              (QStringList{"GET /me/permissions Bearer NEW_TOKEN", "GET /me Bearer NEW_TOKEN"}));
     EXPECT_EQ(token(), QString());
 }
 
